The tests for FindArmourProblem leave part of its documented behaviour unchecked. They do not show that the longest of several armoured runs is chosen when a shorter one comes first. They also miss text before the armour only, partly quoted mail, a last line without a line end, and which character is named when a text has several wrong ones. Please cover these cases, together with the fact that the reported surrounding lines are views into the caller's text. The user is told what this function reports, so a wrong line or character would mislead them.

FindArmourProblem tells the program why a pasted text is not armour, and the tool phrases that answer for the user. The tests run it over two tables, one for the kinds of problem and one for the first character that is no digit. Both tables are sound, but their inputs are simple enough that several plausible mistakes in the function would pass unnoticed.

The clearest gap is the longest run. The comment at the top of the test speaks of the longest run of armoured lines, and the header promises it too. The row about a run going on across a blank line contains a single run, from line 1 to line 6, so it would pass just as well if the function kept the first run it met. That row also shows that the word "Hola" counts as armoured, because it is made of base64 digits. A greeting can therefore form a short run above the real armour, which is exactly where the choice matters.

For this I want an input with "Hola" on line 1, "--" on line 2, four armoured lines on 3 to 6, "--" on line 7 and a closing word on line 8. Nothing in the present rows puts a one-line run ahead of a longer one like this. The new test expects the run 3 to 6 and the text after it at line 7, while a function that kept the first run would report line 1 for both ends of the run.

I give that input its own test instead of a table row, because a row checks lineBefore as well. The header calls lineBefore the first line of other text before the run, and with a shorter run above it I can read that as either line 1 or line 2. I do not want a test to settle a question that the documentation leaves open, so this test checks the run and what follows it, and leaves lineBefore alone. The text after the run has no such doubt, since "--" comes directly after it and is not armoured.

The second table has a similar weakness. Each of its present rows holds only one faulty character, so a function that reported the last fault instead of the first would satisfy them all. With "ZA*AA!Ej" the two answers differ: the first fault is '*' at column 3 and the last is '!' at column 6. The new row expects line 1, column 3 and '*'. Another row has a fault in each of two lines after a blank one, with LF line ends, and expects line 2, column 4 and '!'. A further row puts the fault in the very first column of a text without a line end, which guards the lower bound of the column count.

Mail quoting needs its boundary pinned from both sides. The header says Quoted means that every line starts with the marker, so markers without a space after them, and a line that is only a marker, still belong there. If just the first of two lines is quoted and the other has a fault of its own, the answer has to be NotADigit at line 1, column 1, with '>' as the character. If a quoted line stands above intact armour, it is ordinary text around the armour, and textBefore keeps its marker.

The remaining rows fill in plain shapes: armour with LF line ends whose last one is missing, text before the armour with nothing after it, and text on both sides where the last line has no line end. In the row with text only before the armour, lineAfter has to be 0, which is the header's value for an absent line.

The texts are also worth checking by address. textBefore and textAfter are std::string_view members, so they are safe to use only if they refer to the caller's text and not to something local to the function. Comparing contents alone could pass by luck on a dangling view. The new test therefore compares data() with the position of the trimmed line inside the input, and the comment at the top of the file now mentions this property.

I leave one documented point out. The header says that lines are judged with their invisible characters taken out, but the set of those characters is defined in ArmourLine.h, and I would have to check it there before pinning any of them. The existing rows and their checks stay as they are, and all the new expectations follow from the header or from what those rows already establish.

@@ -1,7 +1,8 @@
 // What keeps a text from being read as armour (format/ArmourProblem.h):
 // mail quoting, text around the armoured lines (the longest run of them,
 // and the first other line before and after it), and the first character
-// that is no base64 digit; nothing for armour as it stands.
+// that is no base64 digit; nothing for armour as it stands. The lines of
+// other text are given as views of the text itself.
 
 #include "format/ArmourProblem.h"
 
@@ -28,6 +29,9 @@
     } rows[] = {
         {"armour as it stands", kArmour, Kind::None},
         {"blank lines only", " \r\n\t\r\n", Kind::None},
+        {"armour with LF line ends, the last one missing", "ZAAAAAEj\nRWeJq83v", Kind::None},
+        {"quoted without a space, an empty line quoted too",
+         ">ZAAAAAEj\r\n>\r\n>RWeJq83v\r\n", Kind::Quoted},
         {"every line quoted, blank lines aside",
          "> ZAAAAAEjRWeJq83v\r\n\r\n >> iavN7wEjRWeJq83v\r\n", Kind::Quoted},
         {"a greeting and a signature", "Hola, Juan:\r\n\r\n" + kArmour + "\r\n  Saludos, Ana. \r\n",
@@ -37,6 +41,12 @@
         {"a run goes on across a blank line",
          "Hola\r\nZAAA\r\n\r\nRWeJ\r\nq83v\r\niavN\r\nAdi\xF3s\r\n", Kind::TextAround, 1, 6, 0, 7,
          "", "Adi\xF3s"},
+        {"text before only, blank lines between", "Hola:\r\n\r\n\r\n" + kArmour, Kind::TextAround,
+         4, 5, 1, 0, "Hola:"},
+        {"a quoted line above armour that is not quoted", "> Hola:\r\n\r\n" + kArmour,
+         Kind::TextAround, 3, 4, 1, 0, "> Hola:"},
+        {"text on both sides, no line end at the last line", "Hola:\r\n" + kArmour + "Saludos.",
+         Kind::TextAround, 2, 3, 1, 4, "Hola:", "Saludos."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,6 +61,32 @@
     }
 }
 
+// Of several runs the longest counts, even where a shorter one comes first:
+// a word such as "Hola" is all digits and makes a run of one line.
+TEST(FindArmourProblem, TheLongestRunIsTakenForTheArmour) {
+    const std::string text = "Hola\r\n--\r\n"
+                             "ZAAAAAEj\r\nRWeJq83v\r\niavN7wEj\r\nq83vASNF\r\n"
+                             "--\r\nSaludos\r\n";
+    const ArmourProblem problem = sigilano::FindArmourProblem(text);
+    EXPECT_EQ(problem.kind, Kind::TextAround);
+    EXPECT_EQ(problem.firstArmourLine, 3u);
+    EXPECT_EQ(problem.lastArmourLine, 6u);
+    EXPECT_EQ(problem.lineAfter, 7u);
+    EXPECT_EQ(problem.textAfter, "--");
+}
+
+// The lines of other text point into the text given, so that they hold for
+// as long as the caller keeps it.
+TEST(FindArmourProblem, TheTextsAroundAreViewsOfTheTextGiven) {
+    const std::string text = "\r\n  Hola: \r\n" + kArmour + "  Saludos. \r\n";
+    const ArmourProblem problem = sigilano::FindArmourProblem(text);
+    ASSERT_EQ(problem.kind, Kind::TextAround);
+    EXPECT_EQ(problem.textBefore, "Hola:");
+    EXPECT_EQ(problem.textBefore.data(), text.data() + text.find("Hola:"));
+    EXPECT_EQ(problem.textAfter, "Saludos.");
+    EXPECT_EQ(problem.textAfter.data(), text.data() + text.find("Saludos."));
+}
+
 // Where no run of armoured lines stands out, the first character that is no
 // digit is named: white space and the padding at a line's end are no fault.
 TEST(FindArmourProblem, TheFirstCharacterThatIsNoDigit) {
@@ -63,6 +99,11 @@
         {"in the first line", "ZAAA*AEj\r\n", 1, 5, '*'},
         {"after a blank line, past indentation", "\r\n  ZAAAAAEj \tR\xF1WeJ==\r\n", 2, 14, '\xF1'},
         {"a padding sign inside the line", "ZA=AAAEj\r\n", 1, 3, '='},
+        {"two in one line", "ZA*AA!Ej\r\n", 1, 3, '*'},
+        {"one in each line, LF line ends", "\nZAA!AAEj\nRWe*q83v\n", 2, 4, '!'},
+        {"in the first column, no line end", "*ZAAAAEj", 1, 1, '*'},
+        {"a quote marker inside the line", "ZAAA>AEj\r\n", 1, 5, '>'},
+        {"only the first line quoted", "> ZAAAAAEj\r\nRWe*q83v\r\n", 1, 1, '>'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
